BM_PackedShapeTests should show what the shape tests cost without the floor's bookkeeping, but it does not run the floor's tests. It skips the height comparisons, checks gates in one direction, invents each movable's previous position and recomputes the walk for every detector. The gap between its time and BM_DetectionFloor's therefore says little.

Make it run the same box, sphere and gate tests as the floor, on the same current and previous positions, and report the average number of successful tests per frame as a "hits" counter. The floor's events must stay as they are.

The plain loop exists so that a reader can subtract it from the floor and see what flags, events and recorded positions cost. That subtraction only makes sense if both loops evaluate the same shapes in the same way. At present each loop has its own copy of the box and sphere tests, and the copies differ.

The box test in Frame compares all three axes, including m_af[4] <= p.y and p.y <= m_af[1]. The box test in the plain loop compares only x and z. The sphere test in Frame first rejects on each axis against the radius and then compares the full squared distance. The plain loop computes dx and dz only and goes straight to the squared distance.

The gate differs more. Frame calls Crossed twice, from q to p for the entered bit and from p to q for the left bit, where q is the recorded position. The plain loop calls Crossed once, in the forward direction, so it makes half as many calls for each gate. Its starting point is also invented: it takes p.x - c_fStep instead of the position the movable really had.

There is an opposite distortion as well. The plain loop calls WalkX and Lane inside the detector loop, once per detector, while BM_DetectionFloor computes one position per movable before calling Frame. From the fixture I know that there are 200 detectors and 4 movables, so the plain loop evaluates the walk 200 times per frame and the floor 4 times. Some omissions make the plain loop too cheap and this one makes it too expensive, so its time is not even a reliable lower bound.

The wrap at the end of the track shows the gate difference with values. Movable 0 stands at x = 39.9 on frame 399 and at x = 0 on frame 400. On frame 400 the present plain loop tests a step from about -0.1 to 0, which meets no gate on that lane. The floor tests the step from 39.9 back to 0, which passes every gate on the lane backwards and sets the left bit on each of them. With the new lines the plain loop tests that same step and counts those gates too.

For an ordinary sphere the answer stays the same and only the work changes. Take a centre at x = 0.4, a radius of 0.4 and a squared radius of 0.16, with the movable on the sphere's lane. At x = 0.67, dx is 0.27 and its square is about 0.073, so both the present and the new test answer inside. At x = 0.97, dx is 0.57: the present loop compares about 0.325 with 0.16, while the shared test already fails on dx <= r. Both answer outside, but the new one takes the floor's path to that answer.

I could patch the plain loop by adding the missing y comparisons and the second gate call. That would leave two copies, and two copies are how they came to differ. I prefer one function, Test, that takes a detector and the two positions and is called from both places. After that, a change to a shape test reaches both benchmarks at once.

Test answers flag bits rather than a plain bool, because a gate has two distinct outcomes. For a gate it returns 0x2 for a forward crossing and 0x8 for a backward one, the same bits that Frame sets now. For a box or a sphere it returns 0x4 when the point is inside and 0 otherwise. The box and sphere comparisons move into InBox and InSphere with their bounds unchanged, so a point exactly on a face still counts as inside.

Frame still has to turn a box's or a sphere's inside state into entered and left, because that depends on the previous flags and belongs to the bookkeeping. It ORs in the bits from Test. For any kind other than 2 it then compares bInside with bWas: if they are equal it adds nothing, if the movable is newly inside it adds 0x2, and if it is newly outside it adds 0x8. This is the table that the nested conditional expresses now. A movable that stays inside gives 0x4, one that enters gives 0x6, and one that leaves gives 0x8, so the events do not change.

The positions need the same sharing. I give SFloor a Place function that fills m_avPosition for a frame, and a Record function that holds the loop that now closes Frame. Frame calls Record where that loop ran, after all detectors have been stepped, so the floor's order is unchanged. The plain loop calls Place, tests all detectors and then calls Record, so q in its next frame is the real previous position.

The plain loop now keeps state between frames and, because its SFloor is static, also between the runs in which the benchmark library repeats the function. The frame number restarts at 1 each time, so the first step of a repeated run can be a jump from wherever the last run stopped. BM_DetectionFloor already behaves this way with its own static floor, so the two stay comparable. It is one frame per run and has little weight in an average over many iterations.

The plain loop deliberately leaves some things out. It reads no detector's active flag, writes no detector flags, raises no events and steps through no starters. Those are the costs the comparison is meant to expose. The opening comment should say this, because "the tests only" does not tell the reader that the tests and the positions are the floor's own.

I also want the loop to report something that can be checked. DoNotOptimize keeps the count alive but shows it to nobody, so a loop that tested nothing would look like a very fast one. A "hits" counter, averaged over iterations like the existing "events" counter, makes the work visible. It counts detectors whose test returned any bit, so it should not equal "events": the floor also raises an event when a box or a sphere is entered or left.

To check the result, I would compare the floor's "events" counter before and after at a fixed iteration count, where it should be identical. "hits" should be above zero and should not exceed "events" for the same frames, since every successful test raises at least one event on the floor. The plain loop's time will move, because it measures different work, so earlier figures for BM_PackedShapeTests should not be compared with new ones. The benchmark names stay as they are, so any filter on them still matches.

@@ -5,8 +5,10 @@
 // movable, any gate direction, inactive detectors and movables, the flag-bit
 // transitions, the entered/inside/left starters' entries raised atomically
 // through their handles, the movables' recorded positions), and beside a
-// plain loop over packed shapes (the tests only). Both sides raise and take
-// the same compared data. A frame allocates nothing.
+// plain loop over the same packed shapes: the floor's tests on the floor's
+// positions, without active flags, transitions or events. The service and
+// the floor raise and take the same compared data. A frame allocates
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -119,6 +121,39 @@
         float const fV = Axis(a, uAxisB) + t * (Axis(b, uAxisB) - Axis(a, uAxisB)) - a_d.m_af[uAxisB];
         return fU > -a_d.m_af[3] && fU < a_d.m_af[3] && fV > -a_d.m_af[4] && fV < a_d.m_af[4];
     }
+    static bool InBox(SFloorDetector const& a_d, CVector3 const& p)
+    {
+        return a_d.m_af[3] <= p.x && p.x <= a_d.m_af[0] && a_d.m_af[5] <= p.z && p.z <= a_d.m_af[2] &&
+               a_d.m_af[4] <= p.y && p.y <= a_d.m_af[1];
+    }
+    // Each axis against the radius first, then the squared distance.
+    static bool InSphere(SFloorDetector const& a_d, CVector3 const& p)
+    {
+        float const dx = p.x - a_d.m_af[0], dy = p.y - a_d.m_af[1], dz = p.z - a_d.m_af[2];
+        float const r = a_d.m_af[3];
+        return dx <= r && dx >= -r && dy <= r && dy >= -r && dz <= r && dz >= -r &&
+               dx * dx + dy * dy + dz * dz <= a_d.m_af[4];
+    }
+    // One detector's shape test for a movable that went from q to p: a gate
+    // answers the entered or the left bit of a crossing, a box or a sphere
+    // the inside bit. The floor's frame and the plain loop both run this one.
+    static uint32_t Test(SFloorDetector const& a_d, CVector3 const& q, CVector3 const& p)
+    {
+        if (a_d.m_u8Kind == 2)
+        {
+            return (Crossed(a_d, q, p) ? 0x2u : 0u) | (Crossed(a_d, p, q) ? 0x8u : 0u);
+        }
+        bool const bInside = a_d.m_u8Kind == 0 ? InBox(a_d, p) : InSphere(a_d, p);
+        return bInside ? 0x4u : 0u;
+    }
+    // The movables' positions at a frame, once per movable.
+    void Place(long a_lFrame)
+    {
+        for (int m = 0; m < c_iMovables; ++m)
+        {
+            m_avPosition[m] = CVector3(WalkX(m, a_lFrame), 0.0f, Lane(m));
+        }
+    }
     void Frame()
     {
         for (SFloorDetector& d : m_aDetectors)
@@ -136,28 +171,14 @@
             }
             // An inactive movable stands at the origin.
             CVector3 const p = m_abActive[d.m_u8Movable] ? m_avPosition[d.m_u8Movable] : CVector3();
-            if (d.m_u8Kind == 2)
-            {
-                CVector3 const& q = m_avRecorded[d.m_u8Movable];
-                u32Flags |= (Crossed(d, q, p) ? 0x2u : 0u) | (Crossed(d, p, q) ? 0x8u : 0u);
-            }
-            else
-            {
-                bool bInside;
-                if (d.m_u8Kind == 0)
-                {
-                    bInside = d.m_af[3] <= p.x && p.x <= d.m_af[0] && d.m_af[5] <= p.z && p.z <= d.m_af[2] &&
-                              d.m_af[4] <= p.y && p.y <= d.m_af[1];
-                }
-                else
-                {
-                    float const dx = p.x - d.m_af[0], dy = p.y - d.m_af[1], dz = p.z - d.m_af[2];
-                    float const r = d.m_af[3];
-                    bInside = dx <= r && dx >= -r && dy <= r && dy >= -r && dz <= r && dz >= -r &&
-                              dx * dx + dy * dy + dz * dz <= d.m_af[4];
-                }
+            uint32_t const u32Hit = Test(d, m_avRecorded[d.m_u8Movable], p);
+            u32Flags |= u32Hit;
+            if (d.m_u8Kind != 2)
+            {
+                // A box or a sphere is entered or left when its inside bit changes.
+                bool const bInside = u32Hit != 0;
                 bool const bWas = (d.m_u32Flags & 0x4) != 0;
-                u32Flags |= bInside ? (0x4u | (bWas ? 0u : 0x2u)) : (bWas ? 0x8u : 0u);
+                u32Flags |= bInside == bWas ? 0u : (bInside ? 0x2u : 0x8u);
             }
             d.m_u32Flags = u32Flags;
             for (int t = 0; t < 3; ++t)
@@ -171,6 +192,11 @@
                 }
             }
         }
+        Record();
+    }
+    // The positions the next frame's gates take as the previous ones.
+    void Record()
+    {
         for (int m = 0; m < c_iMovables; ++m)
         {
             if (m_abActive[m])
@@ -209,11 +235,7 @@
     for (auto _ : a_rState)
     {
         long const lBefore = g_lCountedAllocations;
-        for (int m = 0; m < c_iMovables; ++m)
-        {
-            f.m_avPosition[m] = CVector3(WalkX(m, lFrame), 0.0f, Lane(m));
-        }
-        ++lFrame;
+        f.Place(lFrame++);
         f.Frame();
         u64Events += f.TakeEvents();
         lAllocations += g_lCountedAllocations - lBefore;
@@ -225,34 +247,28 @@
 
 // ---- The shapes' tests alone ---------------------------------------------------------------
 
+// The floor's own tests on its own current and recorded positions; what the
+// floor takes beyond this is its bookkeeping. "hits" counts the detectors
+// whose test succeeds in a frame.
 void BM_PackedShapeTests(benchmark::State& a_rState)
 {
     static SFloor* s_pFloor = new SFloor;
     SFloor& f = *s_pFloor;
     long lFrame = 1;
+    uint64_t u64Hits = 0;
     for (auto _ : a_rState)
     {
-        unsigned uInside = 0;
+        f.Place(lFrame++);
+        unsigned uHits = 0;
         for (SFloorDetector const& d : f.m_aDetectors)
         {
-            CVector3 const p(WalkX(d.m_u8Movable, lFrame), 0.0f, Lane(d.m_u8Movable));
-            if (d.m_u8Kind == 2)
-            {
-                uInside += SFloor::Crossed(d, CVector3(p.x - c_fStep, p.y, p.z), p);
-            }
-            else if (d.m_u8Kind == 0)
-            {
-                uInside += d.m_af[3] <= p.x && p.x <= d.m_af[0] && d.m_af[5] <= p.z && p.z <= d.m_af[2];
-            }
-            else
-            {
-                float const dx = p.x - d.m_af[0], dz = p.z - d.m_af[2];
-                uInside += dx * dx + dz * dz <= d.m_af[4];
-            }
-        }
-        ++lFrame;
-        benchmark::DoNotOptimize(uInside);
-    }
+            uHits += SFloor::Test(d, f.m_avRecorded[d.m_u8Movable], f.m_avPosition[d.m_u8Movable]) != 0;
+        }
+        f.Record();
+        benchmark::DoNotOptimize(uHits);
+        u64Hits += uHits;
+    }
+    a_rState.counters["hits"] = benchmark::Counter(double(u64Hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PackedShapeTests);
 }  // namespace
